Ad reports lose an argument when it arrives in another type than the one we expect. A placement id or a refusal reason sent as a long is read as 0, so a reward for placement 21 reaches its handler as 0 and the player's failed attempt is not resumed. An ad failure whose error is a code or an object, not a text, is logged as an empty error.

Please accept placement ids and reasons as int or long, and show a non-text error in the failure line. Missing values, and longs too large for an int, should still count as 0.

The native side passes arguments as a `NativeValue`, a variant that can hold an int, a long, a text, an object and a few other types. The report handler asks for exactly one of those types per error, placement or reason. `arg<T>` returns null both when the list is too short and when the argument holds another type, so a value that is present in a different type is treated as if it were absent.

For the numeric arguments this matters beyond the log. `onAdLoadWithPos`, `onAdRewarded` and `onAdDontRewarded` all look for `std::int32_t` and fall back to 0. If the library boxes the placement as a long, `onAdRewarded` with the long 21 logs `onAdRewarded: adpos=0` and calls `OnAdRewarded(0)`. The ad facade resumes a failed attempt only for placements 21 and 22, so the player watches the video and gets nothing. Likewise, a long 22 given to `onAdDontRewarded` arrives as 0, and the continue offer on the game-over screen is not withdrawn.

The fix for these three is one helper, `intArg`, that tries the int first, then the long, and returns 0 when neither gives a usable value. With it, the long 21 produces `onAdRewarded: adpos=21` and the handler gets 21. The int 21 takes the first branch and gives the same result as today. In `onAdLoadWithPos` the long 21 now matches the check against `ADVideoID::OfflineCoin`, where it currently falls through as 0.

A long can exceed the range of an int, and a plain cast would be dangerous here. The value 4294967317 is 2^32 + 21, so cutting it to 32 bits gives 21, and a meaningless number would turn into a valid reward. I therefore check with `std::in_range<int>` before converting and let anything outside the range become 0, which is what such a long gives now. That function lives in `<utility>`, so the header has to be included. The defaulted comparison operators elsewhere in the engine already require C++20, so the language version is no obstacle.

I considered loosening `arg<T>` itself, but it returns a pointer into the argument list, and a converted number has no storage there to point at. Its strict meaning is also useful as a building block, since both new helpers call it. I also leave numeric texts and doubles alone. Reading "21" as a placement would require parsing rules that nothing here calls for, whereas int and long are the two integer types the bridge defines for a single number.

The failure report has the same cause with a milder effect. `onAdFail` prints the error only if it is a `std::string`, so an error code such as the int 3 gives `onAdFail: ` with nothing after the colon, which is the least helpful line at the moment someone needs it. The new `errorText` returns a text unchanged and otherwise uses `NativeBridge::traceValue`, which `describe` already uses for other arguments. The int 3 then gives `onAdFail: 3`, and an object appears as its class name in JSON quotes.

Calling `describe` directly for the error would be shorter, but it would change lines that are fine today. It dumps JSON, so a text error would gain quotes and escapes, and a missing error would become the word `null`. For that reason `errorText` handles the text case first and returns an empty string when the argument is missing or its trace value is null. Both of those cases read as empty now and continue to do so.

The handlers keep their `int` signature and are called under the same conditions. Only the value they receive differs, and only for a long that fits in an int. The comments at the call sites need attention, because 0 now stands for a missing argument or an unusable one, and the comment about `ADVideoID::None` should say so. The description above the helpers should also mention that a number may come as an int or a long.

Tests should call the proxy directly with the handlers set to record their argument. I would pin the long 21 reaching `OnAdRewarded` as 21, the long 22 reaching `OnAdDontRewarded` as 22, and the long 4294967317 reaching either one as 0. An empty argument list should also still give 0. For the log, an int error 3 should end in `3`, a text error should appear without quotes, and a missing error should leave the text after the colon empty. A load report with the long 21 as its second argument should set `OfflineIsLoad`.

@@ -6,12 +6,14 @@
 #include "services/ADVideoID.h"
 #include "services/SDKUtil.h"
 
+#include <utility>
+
 namespace {
 
 // Sorts the ad library's reports by method name: some are only logged, a load sets a flag on
 // SDKUtil, and a reward or its refusal is passed to the handler set for it. Arguments are read
-// through helpers that tolerate missing ones. Every report is answered with an empty value, and an
-// unknown name does nothing.
+// through helpers that tolerate missing ones and take a number as an int or a long. Every report is
+// answered with an empty value, and an unknown name does nothing.
 template <class T>
 const T* arg(const engine::NativeArgs& args, std::size_t i) {
   // Null both when the list is too short and when the argument holds another type, so callers need
@@ -21,6 +23,29 @@
 
 std::string describe(const engine::NativeArgs& args, std::size_t i) {
   return i < args.size() ? engine::NativeBridge::traceValue(args[i]).dump() : "null";
+}
+
+// The number at `i`, sent as an int or as a long; 0 when it is missing or of another type.
+int intArg(const engine::NativeArgs& args, std::size_t i) {
+  if (const auto* value = arg<std::int32_t>(args, i)) {
+    return *value;
+  }
+  const auto* wide = arg<std::int64_t>(args, i);
+  // A long beyond the int range also becomes 0: cut to 32 bits it could pass for a real placement.
+  return wide != nullptr && std::in_range<int>(*wide) ? static_cast<int>(*wide) : 0;
+}
+
+// A text error as it is, any other (a code, an object) as a trace line shows it; empty when the
+// error is missing or null.
+std::string errorText(const engine::NativeArgs& args, std::size_t i) {
+  if (const auto* text = arg<std::string>(args, i)) {
+    return *text;
+  }
+  if (i >= args.size()) {
+    return {};
+  }
+  const engine::Json value = engine::NativeBridge::traceValue(args[i]);
+  return value.is_null() ? std::string() : value.dump();
 }
 
 void debug(const std::string& line) {
@@ -36,13 +61,11 @@
   if (method == "onAdDataFinish" || method == "onAdClicked") {
     debug(std::string(method) + ": " + describe(args, 0));
   } else if (method == "onAdFail") {
-    const auto* error = arg<std::string>(args, 0);
-    debug("onAdFail: " + (error != nullptr ? *error : std::string()));
+    debug("onAdFail: " + errorText(args, 0));
   } else if (method == "onAdLoadWithPos") {
     // The placement is the second argument here, but the first in onAdRewarded.
-    const auto* adpos = arg<std::int32_t>(args, 1);
-    // A missing id becomes 0, which is ADVideoID::None and matches no flag below.
-    const int id = adpos != nullptr ? *adpos : 0;
+    // A missing or unusable id becomes 0, which is ADVideoID::None and matches no flag below.
+    const int id = intArg(args, 1);
     SDKUtil& sdk = SDKUtil::Instance();
     // Only these three placements have a flag; a load of Death (22), for example, is just logged.
     if (id == toId(ADVideoID::OfflineCoin)) {
@@ -57,17 +80,15 @@
     }
     debug("onAdLoadWithPos: " + describe(args, 0) + " adpos=" + std::to_string(id));
   } else if (method == "onAdRewarded") {
-    const auto* adpos = arg<std::int32_t>(args, 0);
-    const int id = adpos != nullptr ? *adpos : 0;
+    const int id = intArg(args, 0);
     debug("onAdRewarded: adpos=" + std::to_string(id));
     // The handler is optional; without one the reward is only logged.
     if (OnAdRewarded) {
       OnAdRewarded(id);
     }
   } else if (method == "onAdDontRewarded") {
-    const auto* reason = arg<std::int32_t>(args, 0);
-    // A missing reason is passed on as 0.
-    const int value = reason != nullptr ? *reason : 0;
+    // A missing or unusable reason is passed on as 0.
+    const int value = intArg(args, 0);
     debug("onAdDontRewarded: reason=" + std::to_string(value));
     if (OnAdDontRewarded) {
       OnAdDontRewarded(value);
